The package index tests leave gaps in what an exemption rests on. The conffile parser table never compares digests. The table of damaged databases counts the surviving entries without saying which one survived, so an index that kept the tampered source would pass. Two packages recording the same path, a rebuild after a package has gone, and the offline check of an already opened file need coverage too. Please pin these down, along with the kind of error given for a directory and for an absent file. Existing checks must stay as strict as they are.

The index exists to answer one question: are these bytes what dpkg recorded for this path? The digest is therefore as important as the path. The conffile table compares only `paths_of(out)` with the expected paths and `counts.skipped` with the expected number. Nothing in that loop looks at `f.md5`, and `counts.kept` goes unread as well.

Take a parser that returns the path `/etc/a` with an all-zero digest, because it filled in the path and forgot the MD5. Under the present loop the list of paths is equal, `skipped` is equal, and the case passes. On a host, the unmodified conffile would then never match its record. With a comparison against `md5_from_hex(kHex)` for every entry in `out`, the same parser fails at once. The comparison is valid for the whole table, since the kept entries are all written with that one digest.

I also compare `counts.kept` with `c.kept.size()`. `ParseCounts` defines `kept` as the number of entries appended, so the two must agree even for a package whose conffiles are discarded because of its Status. That is where a counter is most likely to drift, if it is increased when a line is read and not when its paragraph is accepted.

The table of damaged databases has a similar blind spot. After each kind of damage it checks that `index->size()` equals `c.entries`, that there is one problem, and that its text contains `c.problem`. The fixture has one usable entry from md5sums, the program, and one from status, the conffile. A size of 1 shows that one of them is gone, but not which.

Consider the case where status has mode 664. The right index holds `prog_` and has dropped `conf_`. An index that reports the problem with status, yet keeps `conf_` and loses `prog_`, also has size 1 and one problem with the expected text, so it passes today. That is the worst mistake this code could make, because the entry it keeps comes from the file that others can change. Asking `wants` about both paths separates the two outcomes: the right index gives true for `prog_` and false for `conf_`, and the wrong one gives the reverse.

To state the expectation I give `Case` a `status_damaged` member that defaults to false. I considered deriving it from the problem text, but a check that parses its own expected message is fragile. I also considered storing the surviving path, but `prog_` and `conf_` are set again by `start_in` for each case, so a path copied into the table would be stale. With the default, only the cases that damage status have to mention it, and the md5sums cases read as before.

The table also has md5sums owned by somebody else but no matching case for status. I add one that passes `db.status_path()` to `not_root`. I expect the message that status already gives for a wrong mode, with owner 65534 in place of owner 0, which is the form the md5sums case already uses. The rule for trusting a database file covers owner and mode alike, so both sources deserve both checks.

Next come paths that two packages record. The contract of `trusts` says that such a path may match either digest, which happens with a diversion or when a file moves between packages. A lookup that stops at the first entry for a path would break this. I let a second package record `prog_` with the contents "diverted" and require both digests to be trusted, while a third is refused. The same package also lists `conf_` with the digest that status already gives, so the expected size is 3 and not 4: two entries for the program and one for the conffile.

Rebuilding has a case of its own. `build_package_index` takes unchanged md5sums files from the previous index, and a careless version of that reuse could carry over a file that no longer exists. The new test builds an index of 3 entries, unlinks the md5sums of `other`, and builds again from the first. The second index must have 2 entries and must not want `gone`. I do not compare stamps here, because directory times can be coarse and the entries are what matters.

In the same test the status file is replaced with a new digest for `conf_`. The second index must trust "#!/bin/sh\nexit 0\n" and refuse "#!/bin/sh\n", which shows that conffiles are replaced and not accumulated. I then ask the first index again. It must still want `gone` and still trust the old conffile, because a decision in progress keeps the index it started with while a newer one is swapped in.

The offline check has a second form, `check_os_exemption_fd`, for a caller that has already opened the file. Its promises differ from those of the form that takes a path: it hashes from offset 0 wherever the descriptor stands, it does not look the path up again, and it leaves the descriptor open. I test each of these in a way that a plain call on a fresh descriptor would miss.

The program is the 7 bytes "program". The test opens it, seeks to the end at offset 7, and then renames a file with the contents "changed" over the same path. An implementation that hashed from the current offset would see no bytes, and one that reopened the path would see "changed". The right answer is `kPackage` with the SHA-256 and MD5 of "program". The check by path, made at the same moment, must give `kNone` with `package_named` true and the SHA-256 of "changed".

A second call on the same descriptor then passes a path that nobody recorded. It must return `kNone`, no MD5 and the SHA-256 of "program". This shows that the name is judged as well as the contents, and it also shows that the first call neither closed the descriptor nor depended on where it left the offset. I hold descriptors in `UniqueFd`, so a failed ASSERT does not leak them.

Finally, the present check for a directory accepts any error, so a failure for an unrelated reason would satisfy it. The interface documents `kInvalidInput` for something that is not a regular file and `kNotFound` for an absent one, and tools may branch on those kinds, so I assert them. The directory passed as a descriptor gets the same assertion. I leave the symbolic link check without a kind, since the interface names none for it and I would only be guessing how that errno is classified.

@@ -137,6 +137,9 @@
     SCOPED_TRACE(c.name);
     std::vector<PackageFile> out;
     const ParseCounts counts = parse_status_conffiles(c.text, out);
+    EXPECT_EQ(counts.kept, c.kept.size());
+    // Spaces in the path and flags after the digest must not shift which word is the digest.
+    for (const auto& f : out) EXPECT_EQ(f.md5, md5_from_hex(kHex)) << f.path;
     EXPECT_EQ(paths_of(out), c.kept);
     EXPECT_EQ(counts.skipped, c.skipped);
   }
@@ -209,6 +212,9 @@
     std::function<void(FakePackageDb&, testing::RootOwnerFs&)> damage;
     size_t entries;
     const char* problem;
+    // Which source is distrusted: status, which names the conffile, or else md5sums, which names
+    // the program.
+    bool status_damaged = false;
   } cases[] = {
       {"md5sums writable by others",
        [](FakePackageDb& db, auto&) {
@@ -217,7 +223,10 @@
        1, "pkg.md5sums can be changed by others than root (owner 0, mode 646); not trusted"},
       {"status writable by its group",
        [](FakePackageDb& db, auto&) { ASSERT_EQ(::chmod(db.status_path().c_str(), 0664), 0); }, 1,
-       "status can be changed by others than root (owner 0, mode 664)"},
+       "status can be changed by others than root (owner 0, mode 664)", true},
+      {"status of another owner",
+       [](FakePackageDb& db, testing::RootOwnerFs& fs) { fs.not_root(db.status_path()); }, 1,
+       "status can be changed by others than root (owner 65534", true},
       {"md5sums of another owner",
        [](FakePackageDb& db, testing::RootOwnerFs& fs) { fs.not_root(db.md5sums_path("pkg")); }, 1,
        "pkg.md5sums can be changed by others than root (owner 65534"},
@@ -247,6 +256,9 @@
     EXPECT_EQ(index->size(), c.entries);
     ASSERT_EQ(index->problems().size(), 1u);
     EXPECT_THAT(index->problems()[0], HasSubstr(c.problem));
+    // The entry left must be the one from the sound source.
+    EXPECT_EQ(index->wants(prog_, 0, 0100755), c.status_damaged);
+    EXPECT_EQ(index->wants(conf_, 0, 0100755), !c.status_damaged);
   }
 }
 
@@ -326,6 +338,43 @@
   // The old digest must be gone: entries of a changed file are replaced, not added to those of the
   // previous index.
   EXPECT_FALSE(second->trusts(prog_, 0, 0100755, md5_from_hex(md5_hex("program"))));
+}
+
+// A diversion, or a file that moved between packages, leaves one path in the records of two
+// packages.
+TEST_F(PackageIndexTest, APathTwoPackagesRecordMatchesEither) {
+  db_->md5sums("other", {{prog_, "diverted"}, {conf_, "#!/bin/sh\n"}});
+  auto index = build();
+  // Two digests for the program, but one entry for the conffile: md5sums and status agree on it.
+  EXPECT_EQ(index->size(), 3u);
+  EXPECT_TRUE(index->trusts(prog_, 0, 0100755, md5_from_hex(md5_hex("program"))));
+  EXPECT_TRUE(index->trusts(prog_, 0, 0100755, md5_from_hex(md5_hex("diverted"))));
+  EXPECT_FALSE(index->trusts(prog_, 0, 0100755, md5_from_hex(md5_hex("neither"))));
+  EXPECT_TRUE(index->trusts(conf_, 0, 0100755, md5_from_hex(md5_hex("#!/bin/sh\n"))));
+}
+
+TEST_F(PackageIndexTest, ARebuildForgetsWhatIsNoLongerRecorded) {
+  const std::string gone = tmp_ / "gone";
+  const core::Md5 old_conf = md5_from_hex(md5_hex("#!/bin/sh\n"));
+  const core::Md5 new_conf = md5_from_hex(md5_hex("#!/bin/sh\nexit 0\n"));
+  db_->md5sums("other", {{gone, "gone"}});
+  auto first = build();
+  EXPECT_EQ(first->size(), 3u);
+  ASSERT_TRUE(first->wants(gone, 0, 0100755));
+
+  // "other" is removed, and "pkg" now ships another version of its conffile.
+  ASSERT_EQ(::unlink(db_->md5sums_path("other").c_str()), 0);
+  db_->conffiles("pkg", {{conf_, "#!/bin/sh\nexit 0\n"}});
+  auto second = build(first.get());
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_TRUE(second->problems().empty());
+  EXPECT_FALSE(second->wants(gone, 0, 0100755));
+  EXPECT_TRUE(second->trusts(prog_, 0, 0100755, md5_from_hex(md5_hex("program"))));
+  EXPECT_TRUE(second->trusts(conf_, 0, 0100755, new_conf));
+  EXPECT_FALSE(second->trusts(conf_, 0, 0100755, old_conf));
+  // A decision under way keeps the index it started with, so the first must not have changed.
+  EXPECT_TRUE(first->wants(gone, 0, 0100755));
+  EXPECT_TRUE(first->trusts(conf_, 0, 0100755, old_conf));
 }
 
 TEST_F(PackageIndexTest, OfflineCheckAsTheAgentWouldDecide) {
@@ -387,7 +436,49 @@
   // cause. The check returns an error here, not a result saying kNone.
   ASSERT_EQ(::symlink(prog_.c_str(), (tmp_ / "link").c_str()), 0);
   EXPECT_FALSE(check_os_exemption(fs_, "/", tmp_ / "link", *index)) << "never through a link";
-  EXPECT_FALSE(check_os_exemption(fs_, "/", tmp_.path(), *index)) << "a directory";
+  auto directory = check_os_exemption(fs_, "/", tmp_.path(), *index);
+  ASSERT_FALSE(directory) << "a directory";
+  EXPECT_EQ(directory.error().kind(), ErrorKind::kInvalidInput);
+  auto absent = check_os_exemption(fs_, "/", tmp_ / "absent", *index);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ErrorKind::kNotFound);
+}
+
+// What is judged is the file the caller holds open, whatever its path names by now.
+TEST_F(PackageIndexTest, OfflineCheckOfAnOpenDescriptor) {
+  auto index = build();
+  platform::UniqueFd fd(fs_, ::open(prog_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  ASSERT_TRUE(fd.valid());
+  // At the end of "program", where a caller that has read the file leaves the offset.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 7);
+  testing::FakePackageDb::replace(prog_, "changed");
+
+  auto held = check_os_exemption_fd(fs_, fd.get(), prog_, *index);
+  ASSERT_TRUE(held) << held.error().one_line();
+  EXPECT_EQ(held->exemption, OsExemption::kPackage);
+  EXPECT_EQ(held->sha256, core::sha256("program"));
+  EXPECT_EQ(held->md5, md5_from_hex(md5_hex("program")));
+
+  auto by_path = check_os_exemption(fs_, "/", prog_, *index);
+  ASSERT_TRUE(by_path) << by_path.error().one_line();
+  EXPECT_EQ(by_path->exemption, OsExemption::kNone);
+  EXPECT_TRUE(by_path->package_named);
+  EXPECT_EQ(by_path->sha256, core::sha256("changed"));
+
+  // The same descriptor again, so the first check has left it open. The contents are those of a
+  // package, but not under this name.
+  auto unnamed = check_os_exemption_fd(fs_, fd.get(), prog_ + "x", *index);
+  ASSERT_TRUE(unnamed) << unnamed.error().one_line();
+  EXPECT_EQ(unnamed->exemption, OsExemption::kNone);
+  EXPECT_FALSE(unnamed->package_named);
+  EXPECT_FALSE(unnamed->md5.has_value());
+  EXPECT_EQ(unnamed->sha256, core::sha256("program"));
+
+  platform::UniqueFd dir(fs_, ::open(tmp_.path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  auto directory = check_os_exemption_fd(fs_, dir.get(), tmp_.path(), *index);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().kind(), ErrorKind::kInvalidInput);
 }
 
 }  // namespace
